A navigation sidecar is closed without asking the system to put its data on the disk, and nothing does so for the name of a newly created sidecar either. If the machine loses power shortly after a recording ends, the end of its navigation inputs can be gone, or the whole sidecar can be missing. Where the file system supports it, a successfully started sidecar should be on the disk with its header and its name, and a closed one with its lines. Starting and closing may wait for the disk, but their results should stay as they are.

The writer protects a recording against the death of its own process: each line goes to the file in a write of its own, with no buffer in the process. That says nothing about the machine. A completed write only puts the bytes in the kernel's page cache, and `close()` here calls `::close(m_fd)` and resets `m_fd` to -1. Closing a descriptor does not flush that cache, so a power cut soon afterwards can still take lines that were written successfully.

There are two things to lose. One is the content, which the kernel writes back when it chooses. The other is the directory entry: on POSIX systems, syncing a file does not by itself guarantee that its name survives. A new sidecar needs its directory synced as well, or it may be absent after the restart even though its data reached the disk.

I tie the syncing to the two moments that matter, the start and the close. `close()` calls `fsync` on the descriptor just before releasing it, which covers what has been written to the file so far. `open()`, once it is past the branch that clears `m_path` and returns false, syncs the new file and then its directory. A continuation file goes through `open()` too, so each part of a split recording gets the same treatment without code of its own.

The obvious alternative is to sync after each line. I reject it because navigation inputs can arrive many times a second, and each one would then wait for the disk on the thread that records it. Opening with `O_SYNC` has the same cost in another form. Lines written between the start and the close therefore still rely on the kernel's normal write-back until the file is closed, which is a reasonable trade for a live recorder.

Take a record at `/data/dive1.DB`, whose sidecar is `/data/dive1.DB.nav`. At present `open()` returns true with no sync at that point, and a later `close()` just gives up the descriptor. With the change, `open()` syncs the sidecar and then `/data` before it returns true, and `close()` syncs the sidecar again before the descriptor goes. For a relative `dive1.DB`, `QFileInfo(path).path()` gives `.`, so the current directory is the one that is synced, which is correct.

The syncs are best effort. Some file systems refuse `fsync`, and a directory may be writable without being readable, in which case opening it with `O_RDONLY` fails. Neither is a reason to refuse a sidecar that is otherwise usable, so `open()` still returns true and `close()` still returns nothing. An `fsync` interrupted by a signal is retried, because giving up there would lose the guarantee for no good reason. Any other error ends the attempt quietly.

There are side effects to weigh. `close()` also runs on the branch where a new sidecar is discarded, so a file about to be unlinked gets one needless sync; that path is rare, and a special case for it is not worth having. `fsync` can also overwrite `errno`, so any code that reads `errno` after calling `close()` has to save it first, and this still has to be checked. The wait itself is new: starting and closing now take as long as the disk needs, and going on to a continuation file probably pays for both. If that happens on the user interface thread, a slow disk could cause a short pause, so the calling thread is worth checking.

An ordinary unit test cannot cut the power, so durability itself is hard to pin down. What a test can hold is that the visible behaviour is unchanged: a sidecar opened, written and closed reads back with the same header and lines, and a second `close()` does nothing, because `m_fd` is then -1 and the sync sits inside the same check. A case with a relative record path is also useful, since it goes through the `.` directory.

@@ -1,11 +1,39 @@
 #include "NavSidecarWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. Best effort: some file
+// systems cannot sync, and the file is as usable without it.
+void syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Puts the directory entry of the new file `path` on the disk: syncing the
+// file alone need not keep its name through a power loss.
+void syncDirectoryOf(const QString &path)
+{
+    const QString directory = QFileInfo(path).path();
+    const int fd = ::open(
+        QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 NavSidecarWriter::~NavSidecarWriter()
 {
@@ -41,13 +69,21 @@
         m_path.clear();
         return false;
     }
+    // From here on a power loss leaves at least the file and its header. The
+    // lines are not synced one by one: that would hold up the recording.
+    syncDescriptor(m_fd);
+    syncDirectoryOf(path);
     return true;
 }
 
 void NavSidecarWriter::close()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Closing alone leaves the last lines in the kernel's cache, where a
+        // power loss would take them.
+        syncDescriptor(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
